The chart axes fuzz harness can no longer grow: the flags byte is fully assigned, and bytes left over after the numbers are ignored. Several things a graph offers are therefore not exercised by choice of the input: a label resolution set directly on an axis, tick locations given by the caller, an axis held at the lower edge, turned labels and a drag on the bare graph, a change of bounds after drawing, and PDF output. Let an input switch each of these on. Inputs with no leftover bytes must decode and run exactly as they do today.

The harness decodes a flags byte, a ticks byte and then groups of nine bytes, each giving one number. The comment at its top says that the low two bits of flags pick the chart kind, and that the other bits switch the device, the taps, the x axis labels, the x values and the decimals. No bit there is free for a new switch. The ticks byte already feeds several settings, so giving it another meaning would tie unrelated choices together.

As a result, some of what Axis and Graph offer is out of an input's reach. The bare graph sets an orthogonal position and the Automatic policy on both axes, but it never asks for provided locations, a lower edge or a label rotation. It also ends with a single press, with no drag and no release. Neither kind of drawing changes the bounds after the first paint or asks for a PDF document.

The decoder does leave bytes unused, and that is where the room is. The loop stops when fewer than nine bytes remain or when 24 numbers have been read, and everything after that point is dropped. The first of those bytes can carry switches without moving anything that comes before it. I read it into extras, and the rest of the leftover stays unread.

The obvious alternative is a third leading byte next to flags and ticks. That would shift every number in every saved input by one byte, and the header says that a test replays the fuzz target's corpus through this same function. Those files would still run, but they would no longer describe the cases they were kept for. A byte after the numbers avoids this.

Two sizes show the effect. A 20-byte input gives groups at 2 and 11 and ends exactly there, so under both the present and the new decoding it gives two values, and extras stays 0. A 19-byte input gives one value, and today bytes 11 to 18 are ignored. With the new decoding byte 11 becomes extras. If it is 0x60, the graph is drawn again with its sides swapped and then written as a PDF document.

That second case is the one visible change for existing files: an input with leftover bytes may now do more than before. Its flags, ticks and values are the same, and the additional work comes on top of what it already did. At the upper end, 24 numbers take the bytes up to 217, so the switches byte is byte 218 at the latest. The comment on MaximumValues says that bytes after 218 are never read, which is still roughly true, but it should now say what byte 218 is for.

I give the switches names in an enum instead of writing bare masks at each use. There are seven of them, and they are tested in different functions, so a name such as TurnedBounds is easier to follow than 0x20. A small has() on Input keeps the tests short. The top bit stays free and has no effect.

The label step deserves a real check, because Axis documents a promise: the interval policies put no two major ticks closer than labelResolution. I take the step from the ticks byte as a power of ten between 0.001 and 1000, which is the sort of step a decimal label has. With ticks at 10, 10 % 7 - 3 is 0, so the step is 1. With ticks at 4 it is 10, and then ticks at 0 and 5 would break the promise while ticks at 0 and 10 keep it.

I do not take the step from the decoded numbers, since a NaN or infinite step is not something a formatter has, and the promise says nothing useful about it. The comparison needs some slack, because a tick far from zero is rounded to its own last place. I allow 1e-9 of the step plus 1e-12 of the larger tick's magnitude. For very large ticks this makes the spacing check weak, but checkTicks still requires them to be finite and strictly increasing. The block runs after the existing passes, so those passes see the axis as they do now, and it covers both the Automatic and the FixedInterval policies.

For provided locations I hand the axis the raw values as both major and minor ticks. They may be unsorted, repeated or not finite, and under this policy the caller is responsible for them. Running checkTicks on them would be wrong, because it demands an order nobody promised. The outcome that matters is that drawing survives them and that the plot area still keeps its promise, which the checkPlotArea call after the first paint already tests.

The lower edge and the label rotation are plain settings made in the same loop as the other axis options, so both axes get them. The rotation is the ticks byte times 0.05 radians, which goes from 0 to 12.75 and so covers every quadrant about twice. Both settings probably change how much room the labels ask for at the sides, so the same checkPlotArea call is the right test for them too.

The chart code already has a press, drag and release at a point folded into the view, with a fallback to the origin when either number is not finite. The bare graph needs the same gesture, so I move it into tapAndDrag and call it from both places, with the same offset of 7 and 3. On the bare graph I also allow user interaction first, because a plot space has it off by default and the drag would otherwise probably do nothing. Afterwards the graph is painted and its plot area checked again.

The other two switches suit a chart as well as a bare graph, so they live in one redraw function that both call last. Swapping the sides of the 160 by 120 view gives 120 by 160, as when a screen turns, and the plot area promise must hold at that size too. For the document I require only that the bytes begin with %PDF, which follows from the method promising a PDF document. Comparing its contents would depend on fonts and the library version.

Running redraw last matters, because it leaves the graph with different bounds, and the taps before it assume the view's size. The replayed corpus should keep passing as it is. Useful additions to it would be one input per switch, and one with 24 numbers followed by a switches byte, which pins down the position at 218. Whether the fuzz engine's length limit allows 219 bytes still has to be checked.

@@ -5,7 +5,8 @@
  * may run past the list. Broken promises go through require, which aborts. Between the checks and
  * the drawing, a device model is selected, and tablet is selected again at the end. The flags
  * byte's low two bits pick the chart kind, and its other bits switch the device, the taps, the x
- * axis labels, the x values and the decimals.
+ * axis labels, the x values and the decimals. The first byte left over after the numbers holds
+ * further switches, named in Extra; without such a byte they are all off.
  */
 #include "ChartAxesFuzzHarness.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Caps the decoded numbers at 24, so bytes after 2 + 24 * 9 = 218 are never read.
+// Caps the decoded numbers at 24, so the switches byte after them is byte 2 + 24 * 9 = 218 at the
+// latest, and no byte after that one is read.
 constexpr qsizetype MaximumValues = 24;
 // Size shared by the plot space, the view and the bare graph; taps are folded into it with fmod.
 constexpr QSizeF ViewSize(160, 120);
@@ -84,23 +86,38 @@
     std::abort();
 }
 
+// The switches of the byte left over after the numbers. The top bit has no meaning.
+enum Extra : quint8 {
+    LabelStep = 0x01, // axis ticks: once more with a label resolution
+    ProvidedTicks = 0x02, // bare graph: the values themselves as tick locations
+    LowerEdge = 0x04, // bare graph: axes held at the lower (left) edge
+    TurnedLabels = 0x08, // bare graph: axis labels turned by the ticks byte
+    Dragging = 0x10, // bare graph: a drag, with user interaction allowed
+    TurnedBounds = 0x20, // any graph: drawn again with its sides swapped
+    Document = 0x40, // any graph: written as a PDF document
+};
+
 // The input: a flags byte, a ticks byte, then numbers of nine bytes each (a tag and eight
 // more): the bytes as a double, the number before moved by a few units in its last place,
-// one of the special values, or a small whole number scaled by a power of two.
+// one of the special values, or a small whole number scaled by a power of two. A byte after
+// the numbers holds the Extra switches.
 struct Input {
     quint8 flags = 0;
     quint8 ticks = 0;
+    quint8 extras = 0;
     QList<double> values;
 
-    // Missing flags or ticks bytes stay 0, and a trailing group shorter than nine bytes is
-    // dropped: 20 bytes give two values (groups at 2 and 11), 19 bytes give one.
+    // Missing flags, ticks or extras bytes stay 0. A trailing group shorter than nine bytes is no
+    // number; its first byte is the extras: 20 bytes give two values (groups at 2 and 11) and no
+    // extras, 19 bytes give one value and extras from byte 11.
     Input(const uint8_t* data, size_t size)
     {
         if (size > 0)
             flags = data[0];
         if (size > 1)
             ticks = data[1];
-        for (size_t at = 2; at + 9 <= size && values.size() < MaximumValues; at += 9) {
+        size_t at = 2;
+        for (; at + 9 <= size && values.size() < MaximumValues; at += 9) {
             const quint8 tag = data[at];
             const uint8_t* bytes = data + at + 1;
             double value = 0;
@@ -132,7 +149,11 @@
             }
             values.append(value);
         }
-    }
+        if (at < size)
+            extras = data[at];
+    }
+
+    bool has(Extra extra) const { return (extras & extra) != 0; }
 
     // Wraps the index, so helpers may ask for index 9 of three values (getting values[0]); with no
     // values it gives 0.
@@ -180,6 +201,27 @@
         checkTicks(found.major);
         checkTicks(found.minor);
     }
+    if (input.has(LabelStep)) {
+        // A power of ten from 0.001 to 1000, as the last decimal of a label would be. The visible
+        // range and the fixed interval stay those of the last pass.
+        const double step = std::pow(10.0, input.ticks % 7 - 3);
+        axis.setLabelResolution(step);
+        for (plot::Axis::LabelingPolicy policy : { plot::Axis::LabelingPolicy::Automatic,
+                 plot::Axis::LabelingPolicy::FixedInterval }) {
+            axis.setLabelingPolicy(policy);
+            const auto found = axis.ticks(space);
+            checkTicks(found.major);
+            checkTicks(found.minor);
+            for (qsizetype i = 1; i < found.major.size(); ++i) {
+                const double before = found.major[i - 1];
+                const double tick = found.major[i];
+                // Ticks far from 0 are rounded to their own last place, not to the step's.
+                const double slack
+                    = step * 1e-9 + std::max(std::abs(before), std::abs(tick)) * 1e-12;
+                require(tick - before >= step - slack, "major ticks closer than the label step");
+            }
+        }
+    }
     // The accuracy argument is ticks % 12; only a negative result fails, and NaN is accepted.
     const double nice = plot::Axis::niceInterval(input.at(5), input.ticks % 12);
     require(std::isnan(nice) || nice >= 0, "a negative interval");
@@ -302,6 +344,35 @@
     return chart;
 }
 
+// A press, a drag and a release at the first two values folded into the view.
+void tapAndDrag(plot::Graph& graph, const Input& input)
+{
+    const QPointF point(std::fmod(std::abs(input.at(0)), ViewSize.width()),
+        std::fmod(std::abs(input.at(1)), ViewSize.height()));
+    // A non-finite first or second value makes fmod give NaN, so the tap falls back to the
+    // origin.
+    const QPointF tap = std::isfinite(point.x()) && std::isfinite(point.y()) ? point : QPointF();
+    graph.pointingDeviceDown(tap);
+    graph.pointingDeviceDragged(tap + QPointF(7, 3));
+    graph.pointingDeviceUp(tap);
+}
+
+// Draws the graph again in the ways the input switches on. Comes last, since the graph may keep
+// other bounds than the view's.
+void redraw(plot::Graph& graph, const Input& input)
+{
+    if (input.has(TurnedBounds)) {
+        // As when a screen turns: 120 wide and 160 high.
+        graph.setBounds(QRectF(QPointF(0, 0), ViewSize.transposed()));
+        graph.imageOfLayer(0.5);
+        checkPlotArea(graph);
+    }
+    if (input.has(Document)) {
+        require(graph.dataForPDFRepresentationOfLayer().startsWith("%PDF"),
+            "a document that is no PDF");
+    }
+}
+
 void chart(const Input& input)
 {
     // Kind 3 goes to bareGraph in the caller, so the last branch here builds a scatter plot only
@@ -325,19 +396,12 @@
     checkPlotArea(*graph);
     if (input.flags & 0x08) {
         // A tap at a point of the view, then on the first value's place, and a drag.
-        const QPointF point(std::fmod(std::abs(input.at(0)), ViewSize.width()),
-            std::fmod(std::abs(input.at(1)), ViewSize.height()));
-        // A non-finite first or second value makes fmod give NaN, so the tap falls back to the
-        // origin.
-        const QPointF tap
-            = std::isfinite(point.x()) && std::isfinite(point.y()) ? point : QPointF();
-        graph->pointingDeviceDown(tap);
-        graph->pointingDeviceDragged(tap + QPointF(7, 3));
-        graph->pointingDeviceUp(tap);
+        tapAndDrag(*graph, input);
         // Without bit 0x20 the first point's x is 1, so this taps where the first value is drawn.
         graph->pointingDeviceDown(graph->defaultPlotSpace()->viewPoint(1, input.at(0)));
         graph->imageOfLayer(0.5);
     }
+    redraw(*graph, input);
 }
 
 // A bare graph: bars and a line of the input, axes crossing and shown where it says.
@@ -400,6 +464,17 @@
             axis->setVisibleRange(plot::PlotRange { input.at(4), input.at(5) });
         if (input.ticks & 4)
             axis->setGridLinesRange(plot::PlotRange { input.at(6), input.at(7) });
+        if (input.has(ProvidedTicks)) {
+            // The values may be unsorted, repeated or not finite; drawing has to survive them.
+            axis->setLabelingPolicy(plot::Axis::LabelingPolicy::LocationsProvided);
+            axis->setMajorTickLocations(input.values);
+            axis->setMinorTickLocations(input.values);
+        }
+        if (input.has(LowerEdge))
+            axis->setFixedToLowerEdge(true);
+        // In radians, from 0 to 12.75: about two full turns.
+        if (input.has(TurnedLabels))
+            axis->setLabelRotation(input.ticks * 0.05);
     }
     plot::PlotSpaceAnnotation note;
     note.anchorX = input.at(8);
@@ -409,6 +484,14 @@
     graph.imageOfLayer(0.5);
     checkPlotArea(graph);
     graph.pointingDeviceDown(space->viewPoint(input.at(0), input.at(1)));
+    if (input.has(Dragging)) {
+        // A new plot space does not allow user interaction.
+        space->setAllowsUserInteraction(true);
+        tapAndDrag(graph, input);
+        graph.imageOfLayer(0.5);
+        checkPlotArea(graph);
+    }
+    redraw(graph, input);
 }
 
 } // namespace
